The text fuzz target does avoidable work on every input: long seek expressions have their length taken again at each step of the walk, and every key text is copied first, even when only its size matters. Cut this overhead so more inputs run per second, with the same checks and the same keys.

The walk over seek calls seek.Len() twice in its loop condition, so the length is asked for again at every step. A string_data body holds a zero-terminated text and a capacity but no length, so Len() probably counts characters each time. If so, the cost of the condition grows with the number of steps times the length of the text, which is worst for exactly the long, densely delimited expressions a fuzzer likes to build. In the key loop, in.substr(at, end - at) builds a std::string for each key, although three of the four switch branches use only the first byte and the size.

Nothing in the walk assigns to seek, and ExtractDelimited takes it by value and writes its result to out. The length can therefore be measured once before the loop. For a seek of ".a}.b}" the positions go 0, 3, 6, and the present condition calls Len() five times; with the length kept in a local, there is one call. The bound on guard and the trap on next <= pos keep their meaning, because both still compare against the same number.

For the keys, a pointer into in is enough. Each key runs up to end, which is either the next NUL or the end of in, where c_str() guarantees a terminator. A key therefore reads as a proper C string in place. A key of twenty "a" bytes selects case 1, since 97 % 4 is 1, and gives 740 both before and after, but without a twenty-byte copy. An empty key still selects case 0 and gives an empty text. I prefer this to std::string_view, because the vq_string constructor wants a terminated pointer and a view does not promise one.

One trade-off is that a read past a key's terminator inside the vq_string constructor would now land in the rest of in, not past a separate copy. I accept that, because the helpers under test receive the vq_string's own body, not this pointer. Existing corpus inputs should produce the same keys and reach the same traps. The cases worth checking are an empty key, a key that ends at the end of the input without a NUL, and an empty seek, for which the walk still does not run.

@@ -18,7 +18,9 @@
 
     vq_string out;
     int pos = 0;
-    for (int guard = 0; pos < seek.Len() && guard <= seek.Len() + 1; ++guard) {
+    // Measured once: a text body keeps no length, and the walk leaves seek as it is.
+    const int len = seek.Len();
+    for (int guard = 0; pos < len && guard <= len + 1; ++guard) {
         const int next = ExtractDelimited(seek, pos, '.', '}', out);
         if (next <= pos) __builtin_trap(); // the walk always moves on
         pos = next;
@@ -40,13 +42,15 @@
     int k = 0;
     while (at < in.size() && k < 25) {
         const std::size_t end = std::min(in.find('\0', at), in.size());
-        const std::string key = in.substr(at, end - at);
+        // The key is read in place: it ends at its NUL or at the terminator of the input.
+        const char* key = in.c_str() + at;
+        const std::size_t keyLen = end - at;
         keys.SetElementsNo(k + 1);
-        switch (key.empty() ? 0 : static_cast<unsigned char>(key[0]) % 4) {
-            case 0: keys[k] = vq_string(key.c_str()); break;
-            case 1: keys[k] = static_cast<long>(key.size() * 37); break;
-            case 2: keys[k] = vq_number(static_cast<double>(key.size()) / 7.0, 10000, 4); break;
-            default: keys[k] = vq_date(1600 + static_cast<int>(key.size() % 8400), 1 + key.size() % 12, 1, 0, 0); break;
+        switch (keyLen == 0 ? 0 : static_cast<unsigned char>(key[0]) % 4) {
+            case 0: keys[k] = vq_string(key); break;
+            case 1: keys[k] = static_cast<long>(keyLen * 37); break;
+            case 2: keys[k] = vq_number(static_cast<double>(keyLen) / 7.0, 10000, 4); break;
+            default: keys[k] = vq_date(1600 + static_cast<int>(keyLen % 8400), 1 + keyLen % 12, 1, 0, 0); break;
         }
         ++k;
         at = end + 1;
